DoubleSpinBox misjudges numbers written with an exponent when it checks the decimals of its text. With one decimal shown, "1e-5" passes although it has five decimals, while "1.5e+3", which is simply 1500, is refused. The text the box itself shows for a far value, such as "1.234568e+30", is refused too. The limit on decimals should apply to the number that the text stands for, so that exponent input cannot bring in hidden decimals and the box accepts the form it displays. Numbers without an exponent must be judged as they are today.

The check at the end of validate() looks for the decimal point in the trimmed text and counts every character after it. That count is right for "12.34", but it takes the characters of an exponent for decimals. When the text contains no decimal point, the check does nothing at all, whatever exponent follows.

Two opposite errors come from this. With m_shownDecimals at 1, "1e-5" has no point, so indexOf gives -1 and the state is returned unchanged, although the number is 0.00001. The text "1.5e+3" has its point at index 1 and a size of 6, so the count is 4, which is more than 1, and the text is Invalid even though 1500 has no decimals. The header promises that typed input accepts at most decimals() decimals, and the first case breaks that promise.

The second error also hits the box's own output. textFromValue() writes any value of at least 1e9 in magnitude with format 'g' and seven significant digits. A value of 1.234568e30 therefore shows as "1.234568e+30", whose size is 12 with the point at index 1, so the present check counts 10 decimals and refuses it. A rounder value such as 1e30 shows as "1e+30" and escapes only because it has no point. The line edit probably refuses a keystroke that leaves an Invalid text, so deleting one digit of such a mantissa would have no effect.

The common cause is that an exponent moves the decimal point. The number of decimals is the count of digits after the written point minus the exponent. That gives 5 for "1e-5", which is now Invalid at one decimal shown. It gives 1 minus 3, so -2, for "1.5e+3", and 6 minus 30, so -24, for "1.234568e+30", and both pass. A single rule settles both directions, so I prefer it to special treatment for each.

I considered letting validate() accept any text equal to textFromValue(value()), as valueFromText() does. That would cover the untouched far value, but the first changed digit of the mantissa would be refused again, and "1e-5" would still get through. Refusing exponents altogether would be simpler, but it would contradict the exponent form that textFromValue() deliberately produces.

The parsing goes into a small function in the anonymous namespace, because the header does not need to know about it. It takes the exponent mark and the decimal point from the box's locale, and it matches the mark without regard to case. The mark is held as a QString because a locale may use more than one character for it. The difference is computed in qint64, so that even an extreme int exponent cannot overflow the subtraction. The suffix is already chopped off before this point, so an "e" in a unit such as "deg" does not disturb the search.

An "e" does not always start an exponent. A special value text such as "none" contains one, and the base class probably accepts that text as it is. If toInt() cannot read what follows the mark, the function therefore leaves the text whole and uses an exponent of 0. Such text gets the same count as under the present lines, and a word without a point still passes this check.

With zero decimals shown, the present condition refuses any point, including the bare one in "12.". I keep that for text without an exponent. A far value in such a box may still show as "1.5e+30", where the point belongs to the mantissa, so the bare-point rule must not apply there. The decimals are then 1 minus 30, which is below the limit of 0. The far form always passes this count, since at most six digits follow its point and its exponent is at least 9.

Once a far text with a point is acceptable, Return or focus-out probably hands it to valueFromText(). This is safe, because the comparison there returns the current value when the text is the one the box shows, so a stored 1.23456789e30 is not replaced by its seven-digit reading. Some results do become stricter: "100e-2" is refused at one decimal because it is written with two, just as "1.00" is. Cutting "1.234568e+30" down to "1.234568e+3" also stays Invalid at one decimal, because 1234.568 really has three.

A test should use one decimal and a range wide enough for 1e30. It should pin that "1e-5" and "12345e-4" are Invalid and that "1.5e+3" and "1.234568e+30" are Acceptable. With setDecimals(0), "12." should be Invalid and "1.5e+30" Acceptable. Plain "12.3" and "12.34" should keep their present verdicts at one decimal. It is also worth checking that interpreting the untouched text of 1.23456789e30 leaves value() as it was, and that a special value text containing an "e" is still accepted.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,6 +16,40 @@
 // therefore keeps enough of them for a double to come back unchanged (values in
 // millimetres and degrees); only the text is rounded to the decimals shown.
 constexpr int storedDecimals = 15;
+
+// How a number is written, as far as the limit on decimals is concerned.
+struct WrittenNumber
+{
+    bool hasPoint = false;
+    bool hasExponent = false;
+    qint64 decimals = 0; // negative if the exponent more than uses them up
+};
+
+// An exponent moves the decimal point: "1.5e+3" is 1500 and has no decimals,
+// "1e-2" is 0.01 and has two. Text without a readable exponent (a special
+// value text may well contain an "e") is counted as it stands.
+WrittenNumber readNumber(const QString& number, const QLocale& locale)
+{
+    WrittenNumber written;
+    QString mantissa = number;
+    qint64 exponent = 0;
+    // Some locales write the exponent mark with more than one character.
+    const QString mark = locale.exponential();
+    const int markAt = number.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt >= 0) {
+        exponent = locale.toInt(number.mid(markAt + mark.size()), &written.hasExponent);
+        if (written.hasExponent)
+            mantissa = number.left(markAt);
+        else
+            exponent = 0;
+    }
+    const int point = mantissa.indexOf(locale.decimalPoint());
+    written.hasPoint = point >= 0;
+    if (written.hasPoint)
+        written.decimals = mantissa.size() - point - 1;
+    written.decimals -= exponent;
+    return written;
+}
 } // namespace
 
 DoubleSpinBox::DoubleSpinBox(double minimum, double maximum, QWidget* parent)
@@ -67,7 +102,9 @@
 QString DoubleSpinBox::textFromValue(double value) const
 {
     // A far value (a stored 1e30) would run to dozens of digits and be cut
-    // off by any box: it reads in exponent form ("1e+30") instead.
+    // off by any box: it reads in exponent form ("1e+30") instead. That form
+    // never exceeds the decimals validate() allows: at most six digits follow
+    // its point, and its exponent is nine or more.
     constexpr double farValue = 1e9;
     QString text = std::abs(value) >= farValue ? locale().toString(value, 'g', 7)
                                                : locale().toString(value, 'f', m_shownDecimals);
@@ -80,7 +117,8 @@
 {
     // The text the box itself shows for its value stands for that value, not
     // for the rounded number it reads as: Return or focus-out on an untouched
-    // box must not round the value.
+    // box must not round the value. This holds for the exponent form too,
+    // which shows no more than seven digits of a far value.
     const double current = value();
     if (text == textFromValue(current) || text == prefix() + textFromValue(current) + suffix())
         return current;
@@ -98,8 +136,11 @@
     if (!suffix().isEmpty() && number.endsWith(suffix()))
         number.chop(suffix().size());
     number = number.trimmed();
-    const int point = number.indexOf(locale().decimalPoint());
-    if (point >= 0 && (m_shownDecimals == 0 || number.size() - point - 1 > m_shownDecimals))
+    const WrittenNumber written = readNumber(number, locale());
+    // Where no decimals are shown, even a bare point ("12.") is refused. The
+    // point of a mantissa is another matter, as the exponent moves it.
+    const bool pointRefused = m_shownDecimals == 0 && written.hasPoint && !written.hasExponent;
+    if (pointRefused || written.decimals > m_shownDecimals)
         return QValidator::Invalid;
     return state;
 }
